QueryStatement and GetStatementString mix the details of individual statement tables into their general flow. For the two tables a host can request, the accepted table numbers, request kind, server page and request name come from separate conditions, and the two URL templates differ only in the page. The account list's fields are written out at the end of GetStatementString, after the code for the other tables. Please restructure this so that what distinguishes the two requests is stated in one place and the account list has its own reader. Hosts must get exactly the same requests and texts as today.

QueryStatement serves two tables, rights and performance, and it decides which one it is serving several times over. First it compares nInfoType with kRights and kPerformance to refuse everything else. Later it derives a bool named rights, and the loop tests that bool three times: for the URL template, for the request kind and for the request name. None of this is wrong today, but the facts about one table have to be collected from conditions spread over the whole function.

The numbers make this harder to follow than it looks. A host asks for performance with table number 4, while the request that goes out carries kInfoPerformance, which is 6. In the host's numbering, 6 is kMarketDates. For rights, both numbers happen to be 2. So the mapping from table to request kind is a real piece of information, and at present it exists only as one arm of a conditional expression inside a call to StartHttpQuery. I want it written down where the table numbers are already defined.

The URL templates have the same problem in another form. The two literals are identical except for get_rights.jsp and get_perf.jsp, so a change to a parameter name has to be made twice, and a slip in one of them would affect only one table. One template with the page as an additional %s removes that risk. The page names are fixed text from our own constants, so they need no escaping. Both literals use the same parameters in the same order, so a single template reproduces each of them character for character.

I therefore describe each request as a small constant record holding the table number, the request kind, the page and whether the request is named. QueryStatement looks up the record for nInfoType and returns 0 when there is none, which replaces the double comparison. The lookup stays exactly where the comparison stands, after the connection check and before the table is cleared. An unsupported number therefore still leaves every table untouched, and a supported one still clears its table even when the default account turns out to have no branch.

Take nInfoType 4 with branch "123", customer "4567" and the pair {"G1","88"}. The present code picks the second template, which gives get_perf.jsp?branch_id=123&cust_id=4567&group_id=G1&broker_id=88 after the server address, and passes kind 6 with an empty name. The new code finds the performance record and formats the same text with the same kind and the same empty name. With nInfoType 2, both versions use get_rights.jsp, kind 2 and the name "G1_88". With nInfoType 3, both return 0 and send nothing.

Object lifetime matters here, because each request fires a Log line in which the host may log out or even destroy the control. The loop already protects itself with CFireGuard. The record I point to is a constant with static storage and does not belong to the control, so holding a pointer to it across those calls is safe. The guard is still checked at the top of each pass, before m_strQueryAddress is read, and the sequence is still taken once for the whole call.

The other half of the work is GetStatementString. Once its other tables are dealt with, it rejects anything but kAccountList and then runs a switch over nine account fields. That switch makes up much of the function although it concerns a single table. I move it into its own function beside the request records. What remains at the end of GetStatementString is one decision: the account list goes to its reader, and any other number gives empty text.

The index rules of that switch are uneven, and I want to keep them as they are. Fields 0 and 1 need a valid row and give empty text without one. Fields 2 to 5 and field 8 ignore the index entirely, and fields 6 and 7 hand it to GetLoginDataString unchecked. It would be tempting to test the index once at the top, but then field 3 at index 5 of a one-row list would become empty, where today it gives m_strBroker. Instead, the reader obtains a pointer to the pair, or null, and only fields 0 and 1 look at it. A comment records the rule.

For example, with prefix "A" and the single pair {"G1","123"}, index 0 gives "A-123" for field 0 and "123 (G1)" for field 1, both now and afterwards. Index 1 or -1 gives empty text for both fields. If GetLoginDataString raises an exception for field 6 or 7, it passes through the new function just as it passes through the present one, because neither catches anything.

I considered making the new pieces private members of the control, which would match the existing methods. That would change the class declaration for the sake of details only this code uses. The members that the account reader needs are public in the control, so free functions in the unnamed namespace do the job and leave the interface alone. The dispatch table binds QueryStatement and GetStatementString by their current signatures, and those stay. I also leave the market dates where they are, since they are already short and self-contained.

Tests should pin the results rather than the structure. For requests, that means the full URL, the kind and the name for tables 2 and 4, plus the refusal of a number such as 3 without any table being cleared. For the account list, it means fields 0 to 9 at a valid index, at -1 and at one past the end, because the uneven index rules are the easiest thing to break in a move like this. All of these checks should hold equally before and after the change.

@@ -11,6 +11,47 @@
 
 // Types 1 to 5 have rows in m_arrStatementRows; 0 and 6 are served separately.
 bool IsTable(long nInfoType) { return nInfoType >= 1 && nInfoType <= 5; }
+
+// How QueryStatement asks for one table.
+struct StatementRequest {
+  long table;            // the nInfoType a host passes; its replies fill that row table
+  int32_t requestKind;   // what StartHttpQuery takes; for performance it is not the table number
+  const char16_t* page;  // the page of the query server
+  bool named;            // whether the request carries the name "group_account"
+};
+
+constexpr StatementRequest kRequests[] = {
+    {kRights, kInfoRights, u"get_rights.jsp", true},
+    {kPerformance, kInfoPerformance, u"get_perf.jsp", false},
+};
+
+// Null for a table that cannot be requested.
+const StatementRequest* FindRequest(long nInfoType) {
+  for (const StatementRequest& request : kRequests) {
+    if (request.table == nInfoType) return &request;
+  }
+  return nullptr;
+}
+
+// One text of the account list. Only fields 0 and 1 need nIndex to name a row: 2 to 5 and 8
+// ignore it, and 6 and 7 hand it to the component as it is.
+CString AccountListField(const CORV_Velmar_KDXCtrl& ctrl, long nIndex, long nField) {
+  const auto& pairs = ctrl.m_arrAccountGroups;
+  const auto* pair = nIndex >= 0 && static_cast<std::size_t>(nIndex) < pairs.size() ? &pairs[nIndex] : nullptr;
+  switch (nField) {
+    // With prefix "A" and pair {"G1","123"}, field 0 is "A-123" and field 1 is "123 (G1)".
+    case 0: return pair ? ctrl.m_strRocIDPrefix + u"-" + pair->second : CString();
+    case 1: return pair ? pair->second + u" (" + pair->first + u")" : CString();
+    case 2: return u"F";
+    case 3: return ctrl.m_strBroker;
+    case 4: return ctrl.m_strRocID;
+    case 5: return ctrl.m_strSession;
+    case 6: return ctrl.m_pTradeApi->GetLoginDataString(1, nIndex, 213);
+    case 7: return ctrl.m_pTradeApi->GetLoginDataString(1, nIndex, 214);
+    case 8: return ctrl.m_strDefaultAccount;
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -34,7 +75,8 @@
 // Returns 0 in every case; rows arrive later through OnHttpReply and DispatchReply.
 long CORV_Velmar_KDXCtrl::QueryStatement(long nInfoType) {
   if (!m_pTradeApi || m_pTradeApi->GetStatus() != 2) return 0;
-  if (nInfoType != kRights && nInfoType != kPerformance) return 0;
+  const StatementRequest* request = FindRequest(nInfoType);
+  if (!request) return 0;
   // Cleared before the account check, so a default account without a branch still leaves the table
   // empty.
   m_arrStatementRows[nInfoType].clear();
@@ -47,7 +89,6 @@
   // One sequence serves all requests of this call; DispatchReply drops rows whose sequence no
   // longer matches, so replies to an earlier call add nothing.
   const int32_t sequence = m_nStatementSeq[nInfoType] = NextSequence(m_nStatementSeq[nInfoType]);
-  const bool rights = nInfoType == kRights;
   // Each request fires a Log line, in which the host may log out or destroy the control.
   const CFireGuard guard(*this);
   // The loop walks a copy, since a logout in a Log handler may change the member while requests
@@ -55,11 +96,11 @@
   const auto pairs = m_arrAccountGroups;
   for (const auto& [group, account] : pairs) {
     if (!guard.SameLogin()) break;
-    const CString url = FormatString(rights ? u"http://%s/get_rights.jsp?branch_id=%s&cust_id=%s&group_id=%s&broker_id=%s"
-                                            : u"http://%s/get_perf.jsp?branch_id=%s&cust_id=%s&group_id=%s&broker_id=%s",
-                                     m_strQueryAddress, branch, customer, EncodeUrlValue(group), EncodeUrlValue(account));
+    const CString url = FormatString(u"http://%s/%s?branch_id=%s&cust_id=%s&group_id=%s&broker_id=%s",
+                                     m_strQueryAddress, request->page, branch, customer, EncodeUrlValue(group),
+                                     EncodeUrlValue(account));
     // The rights name "group_account" becomes row field 2 through ParseRightsRow.
-    StartHttpQuery(rights ? kInfoRights : kInfoPerformance, sequence, url, rights ? group + u"_" + account : CString());
+    StartHttpQuery(request->requestKind, sequence, url, request->named ? group + u"_" + account : CString());
   }
   return 0;
 }
@@ -84,22 +125,7 @@
     // Fields 0 to 3 are the NML, FIX, ODD and FUT dates; the index is ignored.
     return nField >= 0 && nField < 4 ? *dates[nField] : CString();
   }
-  if (nInfoType != kAccountList) return {};
-  const bool isRow = nIndex >= 0 && static_cast<std::size_t>(nIndex) < m_arrAccountGroups.size();
-  switch (nField) {
-    // With prefix "A" and pair {"G1","123"}, field 0 is "A-123" and field 1 is "123 (G1)".
-    case 0: return isRow ? m_strRocIDPrefix + u"-" + m_arrAccountGroups[nIndex].second : CString();
-    case 1:
-      return isRow ? m_arrAccountGroups[nIndex].second + u" (" + m_arrAccountGroups[nIndex].first + u")" : CString();
-    case 2: return u"F";
-    case 3: return m_strBroker;
-    case 4: return m_strRocID;
-    case 5: return m_strSession;
-    case 6: return m_pTradeApi->GetLoginDataString(1, nIndex, 213);
-    case 7: return m_pTradeApi->GetLoginDataString(1, nIndex, 214);
-    case 8: return m_strDefaultAccount;
-    default: return {};
-  }
+  return nInfoType == kAccountList ? AccountListField(*this, nIndex, nField) : CString();
 }
 
 // Returns 0 for every table.
